Several rows of the readsCues table exist only to check how a timing line is read, yet each spells out a whole one-cue file and a full expected cue. The same number and the same text "hi" surround the part that matters. Such rows should state just their timing line and the times expected from it, so that they are easy to compare and extend. Row names, input bytes and expected cues must stay the same.

Six rows of readsCues_data vary only in their timing line: position coordinates, one-digit fields, fractions of one and two digits, no fraction, minutes and seconds, and hours above 99. Each of them builds a file that starts with "1\n" and ends with "\nhi\n", and each expects one cue that starts with "1 " and ends with " hi". The repeated frame hides the one thing a row is about, and the layout of the rows differs with the length of their strings. Anyone who adds a time format has to copy the frame again, in both the input and the expectation.

I put the frame into a small function, addTimingRow, next to shown in the anonymous namespace. It takes the row name, the timing line and the expected "start-end" part, and it calls QTest::newRow with the same two values as before: a QByteArray for the file and a QStringList for the cues. The comments above the rows explain the expected values, so they stay where they are.

A separate test of parseSubtitleTime would also give short rows, since the header declares that function. However, it takes a single time, so it would no longer check that the coordinates after the end time are ignored or that "-->" needs no blanks around it. Passing the cue number and the text as parameters as well would make the function more general, but these six rows always use 1 and "hi", so those parameters would only bring the repetition back. The row with fractions of four and more digits holds several cues with different texts, so it does not fit the frame and I leave it written out.

The "no fraction" row shows that the data stays the same. Today its file is "1\n00:00:01 --> 00:00:02\nhi\n" and its expected cue is "1 1000-2000 hi". With addTimingRow it passes "00:00:01 --> 00:00:02" and "1000-2000", and the function puts these together into exactly the same bytes and the same cue. For the row on hours above 99, "123:00:01,000 --> 123:00:02,000" and "442801000-442802000" give "1 442801000-442802000 hi", as now. The two blanks before X1:100 in the coordinates row belong to the timing line, so they have to be carried over as they stand.

No new case is needed, because the rows themselves are the check: they keep their names and their order, so a failure is still reported under the same row name. What I have to watch is the line feeds in the frame. If the one between the timing line and "hi" were missing, the text would become part of the timing line and the cue would have no text. All six rows would then fail, because each of them expects "hi", so such a slip could not go unnoticed.

@@ -21,6 +21,14 @@
     for (const Cue &c : cues)
         out << QStringLiteral("%1 %2-%3 %4").arg(c.number).arg(c.start).arg(c.end).arg(c.text);
     return out;
+}
+
+// Adds a row to the table of readsCues: a file of one cue, number 1 with the text "hi", that has
+// the given timing line, and the times it must be read as, written "start-end".
+void addTimingRow(const char *name, const QByteArray &timingLine, const QString &times)
+{
+    QTest::newRow(name) << QByteArray("1\n" + timingLine + "\nhi\n")
+                        << QStringList({QStringLiteral("1 %1 hi").arg(times)});
 }
 
 } // namespace
@@ -56,29 +64,23 @@
     QTest::newRow("cue without text") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:03,000 --> 00:00:04,000\nx\n")
                                       << QStringList({"1 1000-2000 ", "2 3000-4000 x"});
     // Anything after the end time on the timing line is ignored.
-    QTest::newRow("position coordinates after the times")
-        << QByteArray("1\n00:00:01,000 --> 00:00:02,000  X1:100 X2:600 Y1:50 Y2:80\nhi\n")
-        << QStringList({"1 1000-2000 hi"});
+    addTimingRow("position coordinates after the times",
+                 "00:00:01,000 --> 00:00:02,000  X1:100 X2:600 Y1:50 Y2:80", "1000-2000");
     // Fields may be one digit, the fraction may follow a dot, and the arrow needs no blanks:
     // 0:0:2.25 → 2250.
-    QTest::newRow("one-digit fields, dots, no blanks around the arrow")
-        << QByteArray("1\n0:0:1.5-->0:0:2.25\nhi\n") << QStringList({"1 1500-2250 hi"});
+    addTimingRow("one-digit fields, dots, no blanks around the arrow", "0:0:1.5-->0:0:2.25", "1500-2250");
     // One or two digits are a fraction of a second: ,5 → 500 ms and ,90 → 900 ms.
-    QTest::newRow("fractions of one and two digits") << QByteArray("1\n00:00:01,5 --> 00:00:01,90\nhi\n")
-                                                     << QStringList({"1 1500-1900 hi"});
-    QTest::newRow("no fraction") << QByteArray("1\n00:00:01 --> 00:00:02\nhi\n") << QStringList({"1 1000-2000 hi"});
+    addTimingRow("fractions of one and two digits", "00:00:01,5 --> 00:00:01,90", "1500-1900");
+    addTimingRow("no fraction", "00:00:01 --> 00:00:02", "1000-2000");
     // More than three decimals: a decimal fraction, rounded half to even.
     QTest::newRow("fractions of four and more digits")
         << QByteArray("1\n00:00:03,4560 --> 00:00:03,4565\na\n\n2\n00:00:03,4575 --> 00:00:03,456501\nb\n\n"
                       "3\n00:00:59,9995 --> 00:01:00,0004999\nc\n")
         << QStringList({"1 3456-3456 a", "2 3458-3457 b", "3 60000-60000 c"});
     // Two fields are minutes and seconds: 01:02,500 → 62500.
-    QTest::newRow("minutes and seconds without hours")
-        << QByteArray("1\n01:02,500 --> 01:03,000\nhi\n") << QStringList({"1 62500-63000 hi"});
+    addTimingRow("minutes and seconds without hours", "01:02,500 --> 01:03,000", "62500-63000");
     // 123 × 3600000 + 1000 = 442801000.
-    QTest::newRow("hours above 99")
-        << QByteArray("1\n123:00:01,000 --> 123:00:02,000\nhi\n")
-        << QStringList({"1 442801000-442802000 hi"});
+    addTimingRow("hours above 99", "123:00:01,000 --> 123:00:02,000", "442801000-442802000");
     // In an SRT file a blank line inside a cue does not end it; the second language joins the
     // text.
     QTest::newRow("bilingual cue with a blank line inside")
